When a decoded picture fails the quadrant check in the HEIF tests, the failure names the quadrant but not the pixel, the colour found or the colour expected. For the fully transparent quadrant it can even report a match. A failure should say which pixel is wrong, what it holds and what was wanted, so a codec regression can be understood from the test output. What passes and fails must stay the same.

`QuadrantsNear` decides correctly whether a quadrant is right, but it loses the explanation. On failure it streams the result of `PixelNear` into its own `AssertionFailure()`. A googletest `AssertionResult` has no stream operator of its own, but it converts implicitly to `bool`, so only a 0 or a 1 is printed. The description that `PixelNear` builds, with coordinates, found colour, expected colour and tolerance, is dropped.

The transparent quadrant has a second problem. It is judged by `p.a > 2`, because the colour under full transparency is the encoder's choice, yet the text still comes from `PixelNear` with `LossyTolerance`, which is 16. These are two different questions. Take an 8 x 8 bitmap whose pixel (6, 6) has the right colour but alpha 10. The check fails because 10 exceeds 2, while `PixelNear` accepts 10 against a wanted 0, so the message reads "quadrant 3: 1". If pixel (2, 2) is opaque black instead of rgba(200, 30, 40, 255), the message is "quadrant 0: 0". Calling `message()` on the existing expression would repair the second example, but the first would then have an empty explanation after the colon.

I therefore separate the two cases. When `want.a` is 0, the code looks at the alpha alone and, above 2, writes its own sentence with the pixel, the alpha found and the limit. Otherwise it calls `PixelNear` once, keeps the result and passes on its `message()`. The first example then gives "quadrant 3: pixel (6, 6) has alpha 10, expected at most 2". The second gives "quadrant 0: pixel (2, 2) is rgba(0, 0, 0, 255), expected rgba(200, 30, 40, 255) within 16". I leave `PixelNear` alone, since other display tests share it and its text is already good; the mistake is in how its result is used here.

The verdicts must not move. The alpha limit stays at 2, the other quadrants keep `LossyTolerance`, and the quadrants are still visited in the same order with the first wrong one reported. The transparent case needs a `continue` after a good alpha, otherwise it would fall through to a colour comparison that the encoder is free to fail. The alpha is held as an `int`, because a `uint8_t` would be streamed as a character.

A helper's failure text is never exercised while the decoders work, so it deserves a test of its own. I build the bitmap by hand from `QuadrantFill`, with no codec involved, so each pixel value is exact. The test first requires the untouched picture to pass, then raises the alpha of the transparent quadrant's probe to 10, a value between the two limits, and then also spoils the probe of quadrant 0. Comparing the complete messages pins down both branches and the order of reporting. It does tie the test to the wording of `PixelNear`, which I accept because that wording is what the helper has to deliver.

@@ -60,11 +60,19 @@
   for (int q = 0; q < 4; ++q) {
     const int x = q % 2 == 0 ? w / 4 : 3 * w / 4, y = q < 2 ? h / 4 : 3 * h / 4;
     const Rgba want = QuadrantColour(q, withAlpha);
-    // The colour under full transparency is the encoder's to choose.
-    const bool hidden = want.a == 0;
-    const PLPixel32 p = bmp.GetPixel(x, y);
-    if (hidden ? p.a > 2 : !PixelNear(bmp, x, y, want, LossyTolerance))
-      return ::testing::AssertionFailure() << "quadrant " << q << ": " << PixelNear(bmp, x, y, want, LossyTolerance);
+    // The colour under full transparency is the encoder's to choose: only
+    // the alpha counts there.
+    if (want.a == 0) {
+      const int alpha = bmp.GetPixel(x, y).a;
+      if (alpha > 2)
+        return ::testing::AssertionFailure() << "quadrant " << q << ": pixel (" << x << ", " << y << ") has alpha "
+                                             << alpha << ", expected at most 2";
+      continue;
+    }
+    // The text is asked for by name: a result streamed as it is prints as a bool.
+    const ::testing::AssertionResult near = PixelNear(bmp, x, y, want, LossyTolerance);
+    if (!near)
+      return ::testing::AssertionFailure() << "quadrant " << q << ": " << near.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -78,6 +86,29 @@
 }
 
 }  // namespace
+
+TEST(HeifDecode, QuadrantCheckSaysWhichPixelIsWrong)
+{
+  // Painted by hand, without a codec, so that every value is exact.
+  const int w = 8, h = 8;
+  const HeifFill fill = QuadrantFill(w, h, true);
+  PLBmp bmp;
+  bmp.Create(w, h, 32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t rgba[4] = {};
+      fill(x, y, rgba);
+      bmp.GetLine32(y)[x] = Rgb(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+  ASSERT_TRUE(QuadrantsNear(bmp, true));
+
+  // Too visible, though within the tolerance of the colours.
+  bmp.GetLine32(6)[6].a = 10;
+  EXPECT_STREQ(QuadrantsNear(bmp, true).message(), "quadrant 3: pixel (6, 6) has alpha 10, expected at most 2");
+  bmp.GetLine32(2)[2] = Rgb(0, 0, 0);
+  EXPECT_STREQ(QuadrantsNear(bmp, true).message(),
+               "quadrant 0: pixel (2, 2) is rgba(0, 0, 0, 255), expected rgba(200, 30, 40, 255) within 16");
+}
 
 TEST(HeifDecode, PicturesDecodeToTheirSizeAndColours)
 {
